Every benchmark in the session suite builds its events from English sentences, so it only measures ASCII text. People also use the app in languages whose letters take several bytes in UTF-8, and the cost of encoding, saving and parsing such a session is unknown. Please add Greek counterparts to the existing encode, save, append-and-save and parse benchmarks, named BM_Encode4000GreekEvents, BM_Save4000GreekEvents, BM_AppendAndSaveAt1000GreekEvents and BM_Parse4000GreekEvents. The present benchmarks must keep their names and measure the same English sessions as today, so that earlier figures remain comparable.

The benchmarks here answer one question: how much a session costs to encode, to save and to read back. All of them get their events from `step`, which fills `text` and `detail` with fixed English strings followed by a number. Every character in those strings is ASCII, so every event in every measured session is ASCII too. A figure from this suite therefore says nothing direct about a session held in Greek, Japanese or Russian.

That gap matters because of what the encoder promises. The session header states that `encode_session` never fails and writes U+FFFD in place of bytes that are not valid UTF-8. To keep that promise, something has to examine the text as UTF-8, and code of that kind often runs faster over ASCII than over multi-byte sequences. The JSON reader probably validates its input in a similar way. I do not know how large the difference is here, and that is exactly what a benchmark should tell us.

The language has to be chosen in `step`, since that is where the strings are written. I add a small enum, `Language`, with `English` and `Greek`, and pass it through `session_with` down to `step`. A bool parameter would work, but `session_with(kMaxEvents, true)` tells the reader nothing at the call. I also give the parameter no default, so each benchmark states which language it measures.

Greek is a good second language for this purpose. Its letters take two bytes each, while the spaces, digits and punctuation around them stay ASCII, so the text switches between one-byte and two-byte characters as real prose does. The Greek sentences say the same thing as the English ones, which keeps the two kinds of step similar in meaning and roughly similar in length. A string of one repeated accented letter would be easier to write but would resemble nothing that a job logs.

Take `step(7)` as an example. Today `text` is "Open the results page and compare the second offer 7", which is 52 characters and 52 bytes. With `Language::English` the new code builds exactly the same string. With `Language::Greek` the sentence has 58 Greek letters, ten spaces and the digit, so it is 69 characters but 127 bytes. The element name inside `detail` goes from 28 bytes in English to 78 bytes in Greek.

The two additions together make a Greek step 125 bytes longer than the English step with the same number. Over 4,000 events that comes to 500,000 bytes more if the encoder writes the letters as they are, and a different amount if it escapes them. So a Greek time must not be read next to an English one without looking at the size. The encode benchmark already reports a `bytes` counter, and because both languages share that body, the Greek run reports its own size as well. The parse benchmark reads the same encoded text, so that counter serves for it too.

For the registration I considered `BENCHMARK_CAPTURE`, which passes an extra argument to a benchmark function. It appends the case name after a slash, so `BM_Save4000Events` would turn into a longer name and any comparison with earlier results by name would break. Instead, each body moves into a helper that takes the language, such as `bench_save`, and two one-line functions call it. The English function keeps its present name and its registration line, with the same time unit and the same `UseRealTime` where it is set today. A filter on `BM_Save4000Events` does not match `BM_Save4000GreekEvents` either, so existing filters keep selecting what they select now.

The append benchmark needs the language in two places. It starts with 1,000 events from `session_with` and then pushes one more `step` in each iteration, removing the oldest while the timer is paused. If only the starting session were Greek, each iteration would replace a Greek event with an English one, and after 1,000 iterations nothing Greek would remain among the events. Passing `language` to both calls keeps the mix constant however long the benchmark runs.

The English path must not become slower by accident, because `step` runs inside the timed part of that same benchmark. I therefore choose between two string literals in place and leave the concatenation as it is, rather than building the element name in a separate `std::string` first. What is added is a comparison and two selections between literals, which is negligible beside writing a session to disk. The title and the current task stay English in both cases: they are one short line each and would not show beside 1,000 or 4,000 events.

There is no behaviour of the app to test here, since only benchmark code changes. What I would check is that the suite builds, that the four existing names still appear when benchmarks are listed, and that four Greek names join them. The English encode run should report the same `bytes` value as before, apart from any variation in the timestamps, whose fractional digits may differ in number. The Greek encode run should report a clearly larger value. None of the save runs should end with "save failed".

@@ -29,19 +29,29 @@
   fs::path path;
 };
 
+// What the steps are written in: English is all ASCII, Greek letters take
+// two bytes each in UTF-8. The text is checked for valid UTF-8 when it is
+// encoded, so the two may differ in cost by more than their size.
+enum class Language { English, Greek };
+
 // One step of a job as the log holds it.
-Event step(std::uint64_t i) {
+Event step(std::uint64_t i, Language language) {
+  const bool greek = language == Language::Greek;
   Event e;
   e.at = core::rfc3339_now();
   e.kind = "action";
   e.mode = "browse";
   e.tool = "browser_click";
-  e.text = "Open the results page and compare the second offer " + std::to_string(i);
-  e.detail = R"({"element":"Search results, second offer","ref":"e)" + std::to_string(i) + R"("})";
+  e.text = (greek ? "Άνοιξε τη σελίδα των αποτελεσμάτων και σύγκρινε τη δεύτερη προσφορά "
+                  : "Open the results page and compare the second offer ") +
+           std::to_string(i);
+  e.detail = (greek ? R"({"element":"Αποτελέσματα αναζήτησης, δεύτερη προσφορά","ref":"e)"
+                    : R"({"element":"Search results, second offer","ref":"e)") +
+             std::to_string(i) + R"("})";
   return e;
 }
 
-Session session_with(std::size_t events) {
+Session session_with(std::size_t events, Language language) {
   Session s;
   s.id = "s_0123456789abcdef";
   s.title = "Compare flights to Lisbon in May";
@@ -49,46 +59,70 @@
   s.created_at = core::rfc3339_now();
   s.next_seq = 1;
   s.current = Task{.text = "Compare flights to Lisbon in May"};
-  for (std::size_t i = 0; i < events; ++i) s.push(step(i));
+  for (std::size_t i = 0; i < events; ++i) s.push(step(i, language));
   return s;
 }
 
-void BM_Encode4000Events(benchmark::State& state) {
-  const Session s = session_with(kMaxEvents);
+void bench_encode(benchmark::State& state, Language language) {
+  const Session s = session_with(kMaxEvents, language);
   for (auto _ : state) benchmark::DoNotOptimize(encode_session(s));
   state.counters["bytes"] = static_cast<double>(encode_session(s).size());
 }
+
+void BM_Encode4000Events(benchmark::State& state) { bench_encode(state, Language::English); }
 BENCHMARK(BM_Encode4000Events)->Unit(benchmark::kMillisecond);
 
-void BM_Save4000Events(benchmark::State& state) {
+void BM_Encode4000GreekEvents(benchmark::State& state) { bench_encode(state, Language::Greek); }
+BENCHMARK(BM_Encode4000GreekEvents)->Unit(benchmark::kMillisecond);
+
+void bench_save(benchmark::State& state, Language language) {
   BenchDir dir;
-  const Session s = session_with(kMaxEvents);
+  const Session s = session_with(kMaxEvents, language);
   for (auto _ : state)
     if (!SessionStore::save(dir.path, s)) state.SkipWithError("save failed");
 }
+
+void BM_Save4000Events(benchmark::State& state) { bench_save(state, Language::English); }
 BENCHMARK(BM_Save4000Events)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Save4000GreekEvents(benchmark::State& state) { bench_save(state, Language::Greek); }
+BENCHMARK(BM_Save4000GreekEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One more step of a job at 1,000 events: push it and save the session.
-void BM_AppendAndSaveAt1000Events(benchmark::State& state) {
+void bench_append_and_save(benchmark::State& state, Language language) {
   BenchDir dir;
-  Session s = session_with(1000);
+  Session s = session_with(1000, language);
   std::uint64_t i = 1000;
   for (auto _ : state) {
-    s.push(step(i++));
+    s.push(step(i++, language));
     if (!SessionStore::save(dir.path, s)) state.SkipWithError("save failed");
     state.PauseTiming();
     s.events.pop_front();  // stay at 1,000
     state.ResumeTiming();
   }
 }
+
+void BM_AppendAndSaveAt1000Events(benchmark::State& state) {
+  bench_append_and_save(state, Language::English);
+}
 BENCHMARK(BM_AppendAndSaveAt1000Events)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AppendAndSaveAt1000GreekEvents(benchmark::State& state) {
+  bench_append_and_save(state, Language::Greek);
+}
+BENCHMARK(BM_AppendAndSaveAt1000GreekEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same parse the app does at start-up, per session file.
-void BM_Parse4000Events(benchmark::State& state) {
-  const std::string text = encode_session(session_with(kMaxEvents));
+void bench_parse(benchmark::State& state, Language language) {
+  const std::string text = encode_session(session_with(kMaxEvents, language));
   for (auto _ : state) benchmark::DoNotOptimize(parse_session(text));
 }
+
+void BM_Parse4000Events(benchmark::State& state) { bench_parse(state, Language::English); }
 BENCHMARK(BM_Parse4000Events)->Unit(benchmark::kMillisecond);
+
+void BM_Parse4000GreekEvents(benchmark::State& state) { bench_parse(state, Language::Greek); }
+BENCHMARK(BM_Parse4000GreekEvents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmor::session
